The tests that record a sequence and compare it with an expected one, the argument walk and the command-file key order, only report "false" when they fail. They do not say which entry is wrong or what was received instead, so a regression has to be hunted with a debugger. A failure should name the first differing entry and show both sides. The walk is also checked with a single list, in which no slash argument is a switch and the last argument is plain. Please cover accepted slash switches, a flag or empty argument at the end, a single argument and an empty list.

Two tests in this file work by recording a sequence and comparing it with an expected one. `WalkMarksFlagsAndTheLastArgument` collects each `ParseParam` call in a vector of `Aufruf`, and the key-order test collects each question put to the command-file reader in a vector of `Frage`. Both finish with `EXPECT_TRUE` around a vector `==`, so all that reaches the assertion is a single `bool`.

That is the cause of the poor report. By the time gtest sees the value, the two vectors have been reduced to `false`, and it has nothing else to print. The walk test even admits this in its comment, which says a failure tells that the sequences differ, but not at which call. With thirteen or fourteen questions in the key-order test, this leaves a lot of guessing.

Take a concrete regression: suppose CLOSE were asked before Kurz. The present check `ablauf(u"Klang"_s) == mitAudio` would report that the expression is false where true was expected, and nothing more. With the new comparison, the message names entry 4 and shows `CLOSE default "0"` as actual against `Kurz default "0"` as expected. That points straight at the swapped pair.

The simplest alternative is `EXPECT_EQ` on the whole vectors. Both structs are local to their tests and have no printer, so gtest would fall back to dumping raw object bytes, which for a `QString` member is useless. Even with a printer, the reader would still have to compare two long lists by eye to find the place.

Another option is an `EXPECT_EQ` per index. I decide against it because of inserted or missing entries. If one extra question appears early, every later position is shifted and fails too, so one fault produces a page of failures. The first difference is the informative one, so I report just that.

So I want one helper, `expectSameSequence`, placed next to `expectSame`, since it plays the same part for ordered records. `std::mismatch` with both end iterators does the search: it stops at the first unequal pair or at the end of the shorter sequence. If both iterators are at their ends, the sequences are equal and the helper returns. Otherwise there is one `ADD_FAILURE`. This needs `<algorithm>`.

Different lengths have to count as a difference, as they do with the vector `==` today. If the actual sequence is a proper prefix of the expected one, one iterator is at its end and the other is not, so the helper fails and prints "nothing more" for the side that ran out. It must not dereference that end iterator, which is why the text is made through a small lambda that checks for the end first.

The equality itself must not become weaker. I keep the defaulted `operator==` on both structs and let `std::mismatch` use it, so an entry matches under exactly the same condition as before. The readable form is used for the message alone. Comparing the texts instead would be shorter, but then the strictness of the check would depend on how carefully the text is written.

Because the structs are local classes, they cannot define a friend function in their body, so a stream operator beside the members is not possible without moving them to namespace scope. A `text()` member function works in a local class and leaves each struct in the test that uses it. For `Aufruf` it gives the quoted parameter, then "flag" or "plain", then "last" where that applies. For `Frage` it gives the key and its quoted default. The quotes matter, since an empty parameter would otherwise vanish from the message.

The second half of the need is coverage. The present walk test runs one list, `/Dia=5`, `-x`, an empty argument, `/`, `-`, `a`, on a recorder that inherits the base's answer that no slash argument is a switch. So it never shows a slash being removed, and `bLast` is only ever seen on a plain argument. I know that the base class asks the virtual `isSlashSwitch` about the text after a slash, and promises that an accepted one is passed on as a flag with the slash removed, and that an empty list gives no call.

To reach that from the test, the recorder overrides `isSlashSwitch`. A member `m_strSchalter` holds the start of the slash arguments it accepts. When the member is empty, the override calls the base version, so the existing list still exercises the base's own answer rather than an imitation of it. I prefer this to going through `CMyCommandLineInfo`, because its switches also store values, and this test is about the walk alone.

The test then becomes a table like most others here. The existing list stays as the first row with its six expected calls unchanged. With `Dia` accepted, the list `/Dia=5`, `/home/a`, `/` should give `Dia=5` as a flag, `/home/a` as plain, and `/` as plain and last. Under the present lines the same `/Dia=5` arrives with its slash and no flag, because the base accepts nothing. Another row puts `-Dia=5` and `/Dia=5` side by side, and both must arrive as the same flag text, with the second one marked last.

The remaining rows pin the ends of the walk. A single `a` is both first and last, so it must carry `bLast`. In `a`, `-x` the marker has to fall on a flag, and in `a` followed by an empty argument it has to fall on the empty one, which a walk that skipped empty entries would get wrong. The empty list must leave the record empty, which the helper handles naturally, since both iterators start at their ends.

In the key-order test I put the readings into a small table too, so that the trace names the reading as well as the entry. `mitAudio` and `ohneAudio` keep their contents, including Musik inserted at index 4. I add one reading in which AUDIO is answered with `Schalter`, the very default it was asked with, as a file without that key would do. That answer is not empty, so Musik should not be asked for and the expected list is `mitAudio` again. All of this describes behaviour the program already promises, so the production code stays untouched.

@@ -5,7 +5,8 @@
  * that should differ. Command-file tests write a Start.cmd into a temporary tree and name it with
  * /Cmd, or call EinlesenCmdDatei directly to see its flag or the keys it asks for. The INI tests
  * send temporary files to a folder of their own. Current folder, environment and services are
- * shared by the whole process, so a test that changes them has to put them back.
+ * shared by the whole process, so a test that changes them has to put them back. Tests that record
+ * calls in their order compare them with expectSameSequence(), which names the first difference.
  */
 #include "shell/start/MyCommandLineInfo.h"
 
@@ -20,6 +21,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <memory>
@@ -85,6 +87,25 @@
     EXPECT_EQ(actual.m_bMusik, expected.m_bMusik);
     EXPECT_EQ(s(actual.m_strCmdDatei), s(expected.m_strCmdDatei));
     EXPECT_EQ(s(actual.m_iniFile), s(expected.m_iniFile));
+}
+
+// Compares two recorded sequences and reports the first entry that differs, with both sides in
+// readable form. Later entries are left out of the report: after one missing or extra entry all
+// of them are shifted and would only hide the cause. An entry type needs == and a member text().
+template <typename Eintrag>
+void expectSameSequence(const std::vector<Eintrag>& actual, const std::vector<Eintrag>& expected)
+{
+    const auto [ist, soll]
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (ist == actual.end() && soll == expected.end())
+        return;
+    // One of the two may have ended here, when it is the beginning of the other.
+    const auto zeige = [](auto it, auto end) {
+        return it == end ? std::string("nothing more") : it->text();
+    };
+    ADD_FAILURE() << "The sequences differ at entry " << (ist - actual.begin()) << " (counted from 0)\n"
+                  << "  actual:   " << zeige(ist, actual.end()) << "\n"
+                  << "  expected: " << zeige(soll, expected.end());
 }
 
 // Adds nothing to CoreServicesFixture; it names the suite and is the common base of CmdDateiTest
@@ -278,9 +299,13 @@
         QString param;
         bool bFlag;
         bool bLast;
-        // The defaulted comparison covers the three members and is what lets the two vectors be
-        // compared with ==.
+        // The defaulted comparison covers the three members; expectSameSequence relies on it.
         bool operator==(const Aufruf&) const = default;
+        // For the failure message only. The quotes keep an empty parameter visible.
+        std::string text() const
+        {
+            return "\"" + s(param) + "\"" + (bFlag ? " flag" : " plain") + (bLast ? " last" : "");
+        }
     };
     // Replaces ParseParam without calling the base version, so the base's walk over the list is
     // seen on its own, with no argument interpreted or stored.
@@ -292,25 +317,75 @@
             calls.push_back({ param, bFlag, bLast });
         }
         std::vector<Aufruf> calls;
-    };
-    // The base knows no switches: after "/" there is always a path.
-    Recorder base;
-    // The list mixes the edge cases: a slash argument that looks like a switch, an empty argument,
-    // and a lone "/" and "-". The plain "a" at the end is the one that must carry bLast.
-    base.ParseCommandLine(list({ "/Dia=5", "-x", "", "/", "-", "a" }));
-    // A dash is removed and sets bFlag, so "-x" arrives as "x" and "-" as an empty flag. A slash
-    // stays in the text and sets no flag here. The empty argument is passed on too, so there are
-    // six calls for six arguments.
-    const std::vector<Aufruf> expected = {
-        { u"/Dia=5"_s, false, false },
-        { u"x"_s, true, false },
-        { QString(), false, false },
-        { u"/"_s, false, false },
-        { QString(), true, false },
-        { u"a"_s, false, true },
-    };
-    // A failure here says that the sequences differ, but not at which call.
-    EXPECT_TRUE(base.calls == expected);
+        // The start of the slash arguments that count as switches. Empty: the base decides, and it
+        // knows no switches, so after "/" there is always a path.
+        QString m_strSchalter;
+
+    protected:
+        bool isSlashSwitch(QStringView afterSlash) const override
+        {
+            if (m_strSchalter.isEmpty())
+                return CCommandLineInfo::isSlashSwitch(afterSlash);
+            return afterSlash.startsWith(m_strSchalter);
+        }
+    };
+    struct Fall
+    {
+        const char* name;
+        QString strSchalter; // goes to Recorder::m_strSchalter
+        QStringList arguments;
+        std::vector<Aufruf> expected;
+    };
+    const std::vector<Fall> faelle = {
+        // The list mixes the edge cases: a slash argument that looks like a switch, an empty
+        // argument, and a lone "/" and "-". A dash is removed and sets bFlag, so "-x" arrives as
+        // "x" and "-" as an empty flag. A slash stays in the text and sets no flag here. The empty
+        // argument is passed on too, so there are six calls for six arguments.
+        { "no slash switches", QString(), list({ "/Dia=5", "-x", "", "/", "-", "a" }),
+            {
+                { u"/Dia=5"_s, false, false },
+                { u"x"_s, true, false },
+                { QString(), false, false },
+                { u"/"_s, false, false },
+                { QString(), true, false },
+                { u"a"_s, false, true },
+            } },
+        // An accepted slash is removed like a dash; other slash arguments stay paths.
+        { "a slash switch among paths", u"Dia"_s, list({ "/Dia=5", "/home/a", "/" }),
+            {
+                { u"Dia=5"_s, true, false },
+                { u"/home/a"_s, false, false },
+                { u"/"_s, false, true },
+            } },
+        { "dash and slash give the same flag", u"Dia"_s, list({ "-Dia=5", "/Dia=5" }),
+            {
+                { u"Dia=5"_s, true, false },
+                { u"Dia=5"_s, true, true },
+            } },
+        // bLast belongs to the last argument of whatever kind.
+        { "a flag at the end", QString(), list({ "a", "-x" }),
+            {
+                { u"a"_s, false, false },
+                { u"x"_s, true, true },
+            } },
+        { "an empty argument at the end", QString(), list({ "a", "" }),
+            {
+                { u"a"_s, false, false },
+                { QString(), false, true },
+            } },
+        { "a single argument", QString(), list({ "a" }),
+            {
+                { u"a"_s, false, true },
+            } },
+        { "no arguments, no call", QString(), {}, {} },
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        Recorder recorder;
+        recorder.m_strSchalter = fall.strSchalter;
+        recorder.ParseCommandLine(fall.arguments);
+        expectSameSequence(recorder.calls, fall.expected);
+    }
 }
 
 // ---- Command file ---------------------------------------------------------------------------
@@ -610,6 +685,8 @@
         QString key;
         QString defaultValue;
         bool operator==(const Frage&) const = default;
+        // For the failure message only.
+        std::string text() const { return s(key) + " default \"" + s(defaultValue) + "\""; }
     };
     // Runs one reading in which AUDIO is answered with `audio` and returns the questions asked.
     // Only the answer to AUDIO varies, as it decides whether Musik is asked for.
@@ -655,12 +732,26 @@
         { u"INI"_s, QString() },
         { u"SHOW"_s, u"0"_s },
     };
-    EXPECT_TRUE(ablauf(u"Klang"_s) == mitAudio);
     std::vector<Frage> ohneAudio = mitAudio;
     // Index 4 is the place right after DIA, INFO, Font and AUDIO: Musik is asked for at once when
     // AUDIO comes back empty, before Kurz.
     ohneAudio.insert(ohneAudio.begin() + 4, Frage { u"Musik"_s, QString() });
-    EXPECT_TRUE(ablauf(QString()) == ohneAudio);
+    struct Fall
+    {
+        const char* name;
+        QString audio; // the answer to AUDIO
+        std::vector<Frage> expected;
+    };
+    const std::vector<Fall> faelle = {
+        { "AUDIO names a folder", u"Klang"_s, mitAudio },
+        // The answer is the default itself, as from a file without the key.
+        { "AUDIO keeps the switch's folder", u"Schalter"_s, mitAudio },
+        { "AUDIO is empty", QString(), ohneAudio },
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        expectSameSequence(ablauf(fall.audio), fall.expected);
+    }
 }
 
 // Reading the command file leaves a trace of the file and of the values that decide the show.
